DMSTextToDegrees, HMSTextToDegrees and HMSTextToDegreesSep trip over harmless blanks. The text 12°30' 36" reads as 12.5, because the seconds are silently dropped. Texts such as "1H 30M 12S", a blank-padded " 5:30:12", or a declination with a blank before its sign give the sentinel instead of an angle. People and other programs write angles this way, and a silently shortened position is worse than a refused one. Blanks at either end, next to a mark or separator, or repeated between two fields should not change what these three readers return.

The readers split an angle text into fields and expect each field to be a number. In ReadDMS the blank is just one more character in the set given to SplitAtAny, next to the letters, the degree sign, the quotes and the colon. SplitAtAny keeps empty parts, so two neighbouring separators always produce an empty field between them. A mark followed by a blank is exactly such a pair, although anyone reading the text sees a single boundary there.

The worst result is a wrong number that looks right. The text 12°30' 36" splits into "12", "30", "", "36" and a final empty part. DropTrailingEmpty takes off only the last one, so four parts remain. ReadDMS adds the seconds only when parts.size() is 3, so it skips them and returns 12.5, where the correct value is 12.51. Nothing tells the caller that 36 arc seconds went missing.

When the extra blank comes earlier, the text is refused. With 12° 30' 36" the second part is empty, ReadFloat rejects it, and the result is kBadDegrees. ReadHMS uses the same kind of split, so "1H 30M 12S" gets an empty field between the hours and the minutes and most likely ends as kBadHours. A refusal is at least honest, but the header describes fields separated by blanks or marks, and these texts fit that description.

ReadHMSSep reaches the same trouble by another path. It turns every blank into the separator before splitting, so with ":" the text " 5:30:12" becomes ":5:30:12" and the hours field is empty. Likewise "1:30: 12" becomes "1:30::12". An empty part is not a number, so the caller gets kBadHours. The FITS reader passes ":" as the separator for right ascensions, and a padded hour is a natural thing to meet in text that other programs write.

The obvious shortcut is to drop every empty part after the split. I reject it because it also hides fields that are really missing: "12::30" would turn into twelve degrees and thirty minutes, although the two colons say that the middle field is empty. Once the text is split, a blank beside a mark and two marks in a row look the same. The distinction has to be made on the text, before the split.

So I clean the blanks first, in two steps. SingleBlanks trims both ends and reduces each run of blanks to one. SplitAtMarks then removes a blank that stands directly before or after a mark and hands the rest to SplitAtAny, with the blank added to the set. A blank that alone stands between two fields still separates them. Two marks in a row still give an empty part, so "12::30" keeps giving kBadDegrees.

SplitAtMarks has to compare code points, because the degree sign takes more than one byte in UTF-8. SingleBlanks can stay on bytes, since the byte of a blank never occurs inside a longer UTF-8 sequence. With both in place, 12°30' 36" loses the blank after the apostrophe and splits into "12", "30", "36" and a final empty part. That last part is dropped, three remain, and the result is 12 plus 0.5 plus 0.01, which is 12.51.

The sign in ReadDMS needs care as well. Today the code looks at text[0], so a blank in front of "-12 30 36" hides the minus and leaves an empty first field. I trim the text first and take the sign from the trimmed view, both where it is cut off and where the result is negated. This also corrects a text that begins with a tab: "\t-12 30" currently keeps the minus on the degrees alone and gives -11.5, while it should give -12.5.

The existing treatment of "+ 5 30", which becomes "05 30", looks redundant once the splitter trims, but I keep it. The zero also makes "+ -5 30" start with "0-5", which is not a number, so that text stays refused. Without the zero, the splitter would hand on "-5" and the reader would accept a contradictory pair of signs. The old comment gives the empty first field as the reason for the zero, which would no longer be true, so it has to state this one instead.

For ReadHMSSep I do not reuse SplitAtMarks, because its separator is matched as a whole text and not as a set of characters. After SingleBlanks, two StringReplace calls remove a blank before and after the separator, and the remaining blanks become separators as they do now. For " 5:30:12" the trim is enough: the fields are 5, 30 and 12, and at 15 degrees per hour they make 82.55 where kBadHours comes back now. An empty separator still deletes every blank, so that odd case gives the same text to split as before. When the separator is itself a blank, a run of blanks now counts once.

I leave DMSTextToDegreesSep alone. Its header asks for a mandatory sign and a split at exactly the characters that the caller names, so loosening it would be a separate decision. The other three gain texts that they refused or misread, while a text with single separators and no stray blanks goes through the cleaning unchanged and splits into the same fields.

Tests should pin 12°30' 36" and 12° 30' 36" at 12.51, "1H 30M 12S" and "1H30M 12S" at 22.55, and " -12 30 36" at -12.51. For the separator reader, " 5:30:12" should give 82.55, and "1:30: 12" and "1  30 12" should both give 22.55 with ":". On the refusing side, "12::30" and "+ -5 30" must stay at kBadDegrees, and "1::12" with ":" must stay at kBadHours, so that tolerance for blanks never becomes tolerance for missing fields.

@@ -3,8 +3,9 @@
  * Readers split the text into fields, convert these to numbers and add them up; the public ones
  * pass the result through AngleOr, so unreadable text gives a sentinel value instead of an
  * exception. The Sep readers follow the caller's separators and form, while the other two accept a
- * fixed set of marks. Writers first round the whole angle in its smallest shown unit and only then
- * split it into fields.
+ * fixed set of marks. Except in the DMS Sep reader, blanks at the ends, beside a mark or repeated
+ * are taken out before the split, so that they make no empty fields. Writers first round the whole
+ * angle in its smallest shown unit and only then split it into fields.
  */
 #include "foundation/angles.h"
 
@@ -46,6 +47,33 @@
     return parts;
 }
 
+// The text without blanks at its ends and with every run of blanks cut down
+// to one.
+std::string SingleBlanks(std::string_view text) {
+    std::string out;
+    // Bytes will do here: a blank never occurs inside a longer UTF-8 sequence.
+    for (char c : rtl::TrimView(text)) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Splits at blanks and at every character of marks. A blank beside a mark
+// belongs to that mark and separates nothing by itself; two marks in a row
+// still have an empty part between them.
+Parts SplitAtMarks(std::string_view text, std::u32string_view marks) {
+    const auto isMark = [marks](char32_t c) { return marks.find(c) != std::u32string_view::npos; };
+    std::u32string t;
+    for (char32_t c : ToCodePoints(SingleBlanks(text))) {
+        // "30 '" becomes "30'", and of "' 36" only "'36" is kept.
+        if (isMark(c) && !t.empty() && t.back() == U' ') t.pop_back();
+        if (c == U' ' && !t.empty() && isMark(t.back())) continue;
+        t.push_back(c);
+    }
+    return SplitAtAny(FromCodePoints(t), std::u32string(marks) + U' ');
+}
+
 // Splits at every occurrence of sep (a text), keeping empty parts.
 Parts SplitAtText(std::string_view text, std::string_view sep) {
     Parts parts;
@@ -176,16 +204,19 @@
 }
 
 double ReadDMS(std::string_view text) {
+    // Trimmed first, so that blanks in front cannot hide the sign.
+    const std::string_view angle = rtl::TrimView(text);
+    const bool negative = !angle.empty() && angle[0] == '-';
     std::string t;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        t = std::string(text.substr(1));
-        // Handles a padded number such as "+ 5 30": it becomes "05 30". Left as it is, the space
-        // would split off an empty first field.
+    if (negative || (!angle.empty() && angle[0] == '+')) {
+        t = std::string(angle.substr(1));
+        // Handles a padded number such as "+ 5 30": it becomes "05 30". The zero also keeps a
+        // second sign unreadable: "+ -5 30" becomes "0-5 30".
         if (!t.empty() && t[0] == ' ') t = "0" + rtl::Trim(t);
     } else {
-        t = std::string(text);
-    }
-    Parts parts = SplitAtAny(t, U" DMS\u00B0'\":");
+        t = std::string(angle);
+    }
+    Parts parts = SplitAtMarks(t, U"DMS\u00B0'\":");
     DropTrailingEmpty(parts);
     if (parts.size() < 2) return kBadDegrees;
 
@@ -194,20 +225,26 @@
     r += m / 60.0;
     // Minutes with a decimal point are final, so any seconds after them are ignored. Otherwise
     // seconds count only when there are exactly three parts, which is why trailing empty ones are
-    // dropped first.
+    // dropped first and a blank beside a mark must not add one.
     if (parts[1].find('.') == std::string::npos && parts.size() == 3) {
         if (!ReadFloat(parts[2], s)) return kBadDegrees;
         r += s / 3600.0;
     }
-    if (!text.empty() && text[0] == '-') r = -r;
+    if (negative) r = -r;
     // Six decimals, and unlike ReadDMSSep no test against 90 or 60.
     return rtl::RoundTo(r, -6);
 }
 
 double ReadHMSSep(std::string_view text, std::string_view separator, bool shortForm, bool decimalMinutes) {
-    // Spaces are turned into the separator, so with ":" both "1 30 12" and "1:30:12" split alike.
-    // The separator is matched as a whole text, not as a set of characters.
-    const std::string t = rtl::StringReplace(text, " ", separator);
+    // Blanks beside the separator go first, because each would become a separator of its own below:
+    // "1:30: 12" would turn into "1:30::12", with an empty field before the seconds.
+    const std::string sep(separator);
+    std::string t = SingleBlanks(text);
+    t = rtl::StringReplace(t, " " + sep, sep);
+    t = rtl::StringReplace(t, sep + " ", sep);
+    // The spaces left are turned into the separator, so with ":" both "1 30 12" and "1:30:12" split
+    // alike. The separator is matched as a whole text, not as a set of characters.
+    t = rtl::StringReplace(t, " ", sep);
     Parts parts = SplitAtText(t, separator);
     if (parts.empty()) return kBadHours;
     if (shortForm) {
@@ -234,7 +271,7 @@
 }
 
 double ReadHMS(std::string_view text) {
-    Parts parts = SplitAtAny(text, U" :HMS");
+    Parts parts = SplitAtMarks(text, U":HMS");
     DropTrailingEmpty(parts);
     if (parts.size() < 2) return kBadHours;
 
